The reference `convert` handles named, hexadecimal and decimal character references in one loop body. Offset arithmetic on the whole text is mixed with the decoding rules, so it is hard to see which rule applies to which kind. It also hides that a numeric reference without a readable number, such as `&#zz;`, reuses the last number read earlier in the text. A reference implementation should be easy to check by eye. Make the rule for each kind readable separately from the search, and state the reuse of the earlier number plainly. Output must stay the same for every input.

`convert` does two jobs in one loop. It finds the next reference and moves `start`, and it also decides what byte that reference stands for. The second job is spread over three branches, and each branch computes its own offsets from `p` and `n`: the name is `text.substr(p + 1, n - 2)`, the hexadecimal part is `text.substr(p + 3, n - 4)` and the decimal part is `text.substr(p + 2, n - 3)`. To check a rule, a reader first has to work out which bytes those offsets cover. The limit on hexadecimal digits is worse, because it is written as `n != 4 && n != 5 && n != 6` and needs a comment to turn it back into zero to two digits.

The less obvious problem is `number`. It is declared before the loop and only described as not yet read, but it is also state that survives from one reference to the next. `scanInteger` keeps the old value when the text begins with no number, and the search pattern accepts letters after `&#`. So a decimal reference like `&#zz;` is judged by whatever number an earlier reference left behind. Nothing in the present comments says so, and a reader could easily take it for an accident and reset the variable.

I must not change that result. The tests run `CTQCharSet` and `reference::convert` on text and compare them, and other reference code also calls `convert`, so the output is a contract whether or not the carry-over looks sensible. The aim is therefore to make the rule explicit while keeping it, and to leave every byte of output as it is today.

I give each kind of reference its own small decoder that receives the characters between the prefix and the semicolon, and returns `std::optional<char>`. An empty result means that the reference stays in the text. That replaces the three `continue` statements and the two separate `replace` calls with one decision in `convert`. A sentinel byte would not work, because every value from 0 to 255 is a legitimate result, including the NUL that `&#x;` produces. The optional needs its standard header and nothing else new.

The two numeric decoders take `number` by reference. Making it a local variable in each decoder would read more cleanly, but it would lose the carried value and change the output. Keeping it in `convert` also limits its life to one call, so nothing leaks from one text into the next. The comment at its declaration now explains both the carry-over and why the first value is above 255.

Take `&#65;&#zz;`. Today the first reference sets `number` to 65 and becomes `A`. The second passes `zz` to `scanInteger`, which leaves 65 in place, so it also becomes `A` and the text ends as `AA`. With the decoders, `decodeDecimal` receives `65` and then `zz` with the same `number`, and gives `A` twice. For `&#zz;` alone, `number` is still the maximum `int`, the check against 255 fails in both forms, and the text is untouched.

For the hexadecimal side, `&#x41;` has a match length of 6, so today it passes the length test and scans `0x41` to 65. In the new form the digits are `41`, their size is 2, and the result is the same `A`. `&#x041;` has length 7 today and three digits in the new form, so both leave it in place. The size check has to come before the scan, as the length check does now, because a rejected hexadecimal reference must not alter `number`. So `&#65;&#x041;&#zz;` still ends as `A&#x041;A`.

I considered collecting the result in a second string instead of replacing inside `text`. It would avoid shifting the tail on each replacement, but speed is not the point of a slow reference, and the present resume rule at `p + 1` already stops `&amp;lt;` from being decoded twice. Leaving the search and the replacement alone keeps the risk in the decoding, where the gain is. I also keep the mask with `0xFF`, since a very long decimal could plausibly scan to a negative `int`, which passes the check against 255.

Tests should pin down the parts that a later cleanup might break. Useful cases are `&#65;&#zz;` giving `AA`, `&#zz;` alone staying as it is, and `&#300;&#zz;` staying whole because 300 is carried and is still too large. I would add `&#x;` giving a single NUL byte, `&#65;&#x041;&#zz;` for the order of the size check, and `&#065;` giving `5` through the octal reading.

@@ -3,12 +3,14 @@
  * a lazily built table of 100 names. Decimal and short hexadecimal numeric references go through
  * the shared pattern search and an sscanf-style integer scan. convert repeats the search from a
  * moving start, replaces each recognised reference with one byte, and leaves unknown ones in
- * place.
+ * place. A decimal reference in which no number can be read goes by the last number read before it
+ * in the same text.
  */
 #include "reference/classic/charset.h"
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "reference/classic/regexp.h"
 #include "reference/classic/scannumber.h"
@@ -42,6 +44,36 @@
   return table;
 }
 
+// The decoders take what stands between the prefix of a reference and its ";", and give its byte,
+// or nothing where the reference stays in the text. number holds the last number read.
+
+std::optional<char> decodeNamed(const std::string& name) {
+  const auto entry = entityTable().find(name);
+  if (entry == entityTable().end()) return std::nullopt;
+  return entry->second;
+}
+
+std::optional<char> decodeHex(const std::string& digits, int& number) {
+  // Two digits at most, so the value cannot exceed 255; "41" gives 65, 'A', and no digit gives 0.
+  if (digits.size() > 2) return std::nullopt;
+  scanInteger("0x" + digits, number);
+  return static_cast<char>(number & 0xFF);
+}
+
+std::optional<char> decodeDecimal(const std::string& digits, int& number) {
+  // scanInteger reads as %i, so a leading zero means octal: "065" gives 53, the byte '5', not 65.
+  scanInteger(digits, number);
+  if (number > 255) return std::nullopt;
+  return static_cast<char>(number & 0xFF);
+}
+
+// body is the reference without "&" and ";".
+std::optional<char> decodeReference(const std::string& body, int& number) {
+  if (body[0] != '#') return decodeNamed(body);
+  if (toLower(body[1]) == 'x') return decodeHex(body.substr(2), number);
+  return decodeDecimal(body.substr(1), number);
+}
+
 }  // namespace
 
 const std::map<std::string, char>& entityTable() {
@@ -51,30 +83,17 @@
 
 void convert(std::string& text) {
   std::size_t start = 0;
-  int number = std::numeric_limits<int>::max();  // not yet read: above 255
+  // Kept from one reference to the next, because a scan that finds no number leaves it alone:
+  // "&#65;&#zz;" gives "AA". The first value is above 255, so "&#zz;" by itself stays in place.
+  int number = std::numeric_limits<int>::max();
   while (true) {
     const auto [p, n] = search(text, "&#?[a-zA-Z0-9]+;", start);
     if (p == npos || n < 3) return;
     // Resuming one byte past the match start keeps a replaced byte from being read again:
     // "&amp;lt;" becomes "&lt;" and stays so.
     start = p + 1;
-    if (text[p + 1] != '#') {
-      const auto entry = entityTable().find(text.substr(p + 1, n - 2));
-      if (entry != entityTable().end()) text.replace(p, n, 1, entry->second);
-      continue;
-    }
-    if (toLower(text[p + 2]) == 'x') {
-      // n counts "&#x" and ";", so only zero to two hex digits pass and the value cannot exceed
-      // 255; "&#x41;" has n = 6 and gives 65, 'A'.
-      if (n != 4 && n != 5 && n != 6) continue;
-      scanInteger("0x" + text.substr(p + 3, n - 4), number);
-    } else {
-      // scanInteger reads as %i, so a leading zero means octal: "&#065;" gives 53, the byte '5',
-      // not 65.
-      scanInteger(text.substr(p + 2, n - 3), number);
-      if (number > 255) continue;
-    }
-    text.replace(p, n, 1, static_cast<char>(number & 0xFF));
+    const auto byte = decodeReference(text.substr(p + 1, n - 2), number);
+    if (byte) text.replace(p, n, 1, *byte);
   }
 }
 
